The random text layout test compares drawn and measured heights, but it gives up when a single line is centred vertically or placed at the bottom. For such a line it checks nothing about the drawn height, and it never looks at the vertical position of a piece in any round. A layout could put text at the wrong height and still pass. Make the test hold in those rounds too, and check where pieces sit vertically. Also pin down vertical placement and measuring with exact numbers when a single line contains breaks or tabs, could wrap, or is cut.

The random test lays out the same text twice, once normally into `drawn` and once with `FORMAT_CALCRECT` into `measured`, and then compares the two. The height comparison sits behind a condition: it runs only when `FORMAT_SINGLELINE` is absent or when neither `FORMAT_VCENTER` nor `FORMAT_BOTTOM` is set. The comment gives a sound reason, since the drawn height of a vertically placed line includes its offset from the top and the measured height does not. The mistake is that the condition answers this by checking nothing at all about the drawn height in those rounds.

The loop over the pieces does not make up for it. It checks that a piece has text, that its mark is well formed and, for left-aligned text, where it starts and ends horizontally. `piece.y` is never read. In a vertically placed round both halves of the answer, the reported height and the position of the text, can therefore be wrong without any failure. Even in an ordinary multi-line round, a piece could sit between two lines unnoticed.

The header describes the relation I need. With those flags on a single line, `height` is the offset from the top of the rectangle to the bottom of the drawn text. The measured height is the height of the line alone. So the difference between the drawn and the measured height must be exactly `piece.y - rect.top`. This turns the exception described in the comment into an equation, which is stronger than skipping the round and needs no second implementation of the centring arithmetic in the test.

Take the text "a" with `FORMAT_SINGLELINE | FORMAT_BOTTOM` in a rectangle with top 7 and bottom 60, and lines 14 high. A correct layout puts the piece at y 46, reports a drawn height of 53 and measures 14. If a faulty layout reported 53 but left the piece at y 7, the present lines would accept it, because the height comparison is skipped and y is ignored. With the new check the offset is 0 while the difference of the heights is 39, so the round fails. The correct layout gives 39 on both sides.

Some vertically placed rounds may have no pieces, for instance when the text is empty, and then the equation has nothing to compare. For that reason I also bound the drawn height itself: it must be at least the measured height and at most the height of the rectangle. Both bounds hold for centring and for bottom placement as long as the rectangle is at least as tall as one line, which I take to be the case for the rectangles this test builds. I do not demand an exact height for an empty text, because the header does not settle whether an empty line is moved.

In all other rounds the existing equality of the heights stays as it is. There I add that the offset of each piece is not negative, is a multiple of 14, and leaves room for a whole line within `drawn.height`. I do not compare pieces with a line number computed from the text, since that would repeat the breaking rules inside the test.

I considered computing the expected y in the random test from the flags, but that would force it to decide what happens when `FORMAT_VCENTER` and `FORMAT_BOTTOM` are both set, and the header says nothing about that combination. The equation holds whichever flag wins. The price is that a layout which ignored both flags consistently would still satisfy it, so exact positions have to be pinned elsewhere.

That is the job of a separate fixed-width test. It uses a rectangle 40 high and lines of 16, so a centred line lands at 50 + (40 - 16) / 2 = 62 with height 28, and a bottom line at 74 with height 40. The texts are those where another flag or character might disturb the placement: a line feed kept as a character, a tab expanded into two pieces, words that would wrap at 65 without `FORMAT_SINGLELINE`, and a line cut to "abc...". The tab case matters because both pieces must share one y. Each case is also measured with `FORMAT_CALCRECT`, which must give 16.

Two existing tests have smaller gaps of the same sort. The check that word break does nothing on a single line reads only the height of 16, so it would accept a piece that was cut short or moved. I keep the height check and compare the piece as well, expecting "aaa bbb" at 0, 0. The measuring test has a case for `FORMAT_VCENTER` but none for `FORMAT_BOTTOM`, so I give it the same expected bounds of 30 by 16, and its comment now speaks of vertical placement instead of centring.

Everything here checks behaviour that the header and the existing cases already describe, so no layout code has to change. None of the present checks is dropped: the equality of the heights still runs for exactly the same rounds as before, and the rounds it used to skip get checks of their own.

@@ -91,6 +91,35 @@
     EXPECT_EQ(layout.clip, rect);
   }
   EXPECT_FALSE(fixed_layout("abc", rect, FORMAT_NOCLIP).clips);
+}
+
+TEST(TextLayout, PlacesSingleLinesVerticallyWhateverTheyContain) {
+  // Every text stays one line of 16 in a rectangle 40 high, so centring puts it at 50 + (40 - 16) /
+  // 2 = 62 and bottom placement at 90 - 16 = 74, and all its pieces share that position.
+  const TextRect rect{0, 50, 65, 90};
+  struct Case {
+    std::string_view text;
+    std::uint32_t format;
+    std::vector<Placed> pieces;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"a\nb", FORMAT_VCENTER, {{"a\nb", 0, 62}}, 28},
+      {"a\nb", FORMAT_BOTTOM, {{"a\nb", 0, 74}}, 40},
+      {"a\tb", FORMAT_VCENTER | FORMAT_EXPANDTABS, {{"a", 0, 62}, {"b", 56, 62}}, 28},
+      {"a\tb", FORMAT_BOTTOM | FORMAT_EXPANDTABS, {{"a", 0, 74}, {"b", 56, 74}}, 40},
+      {"aaa bbb ccc", FORMAT_BOTTOM | FORMAT_WORDBREAK, {{"aaa bbb ccc", 0, 74}}, 40},
+      {"abcdefghij", FORMAT_VCENTER | FORMAT_END_ELLIPSIS, {{"abc...", 0, 62}}, 28},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t format = c.format | FORMAT_SINGLELINE;
+    const TextLayout layout = fixed_layout(c.text, rect, format);
+    EXPECT_EQ(placed(layout), c.pieces) << c.text << " format " << format;
+    EXPECT_EQ(layout.height, c.height) << c.text << " format " << format;
+    // Measuring reports the line alone, without its offset.
+    EXPECT_EQ(fixed_layout(c.text, rect, format | FORMAT_CALCRECT).height, 16)
+        << c.text << " format " << format;
+  }
 }
 
 TEST(TextLayout, BreaksLinesAtLineFeedsAndCarriageReturns) {
@@ -167,8 +196,10 @@
     EXPECT_EQ(placed(layout), c.pieces) << c.text << " in " << c.width;
   }
   // With a single line, word break does nothing.
-  EXPECT_EQ(fixed_layout("aaa bbb", {0, 0, 30, 10}, FORMAT_WORDBREAK | FORMAT_SINGLELINE).height,
-            16);
+  const TextLayout single =
+      fixed_layout("aaa bbb", {0, 0, 30, 10}, FORMAT_WORDBREAK | FORMAT_SINGLELINE);
+  EXPECT_EQ(placed(single), (std::vector<Placed>{{"aaa bbb", 0, 0}}));
+  EXPECT_EQ(single.height, 16);
 }
 
 TEST(TextLayout, NarrowingTheRectangleGrowsTheHeightByWholeLines) {
@@ -201,7 +232,7 @@
     std::int32_t height;
   };
   // bounds.right follows the widest line, not the rectangle: 40 for "abcd" in a 10-wide box and
-  // 120 for the long word in a 50-wide one. Vertical centring does not move the bounds, and empty
+  // 120 for the long word in a 50-wide one. Vertical placement does not move the bounds, and empty
   // text measures zero wide and one line high.
   const Case cases[] = {
       {"abc", FORMAT_SINGLELINE, {5, 7, 500, 8}, {5, 7, 35, 23}, 16},
@@ -209,6 +240,7 @@
       {"aaa bbb ccc", FORMAT_WORDBREAK, {0, 0, 75, 0}, {0, 0, 70, 32}, 32},
       {"a verylongword b", FORMAT_WORDBREAK, {0, 0, 50, 0}, {0, 0, 120, 48}, 48},  // widened
       {"abc", FORMAT_SINGLELINE | FORMAT_VCENTER, {0, 0, 100, 100}, {0, 0, 30, 16}, 16},
+      {"abc", FORMAT_SINGLELINE | FORMAT_BOTTOM, {0, 0, 100, 100}, {0, 0, 30, 16}, 16},
       {"", 0, {3, 4, 100, 100}, {3, 4, 3, 20}, 16},
   };
   for (const Case& c : cases) {
@@ -401,14 +433,29 @@
     EXPECT_EQ(measured.height % 14, 0);
     EXPECT_EQ(measured.bounds.bottom - measured.bounds.top, measured.height);
     // For a single line placed by FORMAT_VCENTER or FORMAT_BOTTOM, the drawn height includes the
-    // line's offset from the top and the measured height does not, so only the other cases must
-    // match.
-    if (!(format & FORMAT_SINGLELINE) || !(format & (FORMAT_VCENTER | FORMAT_BOTTOM))) {
+    // line's offset from the top and the measured height does not. The line must still end inside
+    // the rectangle. In the other cases the two heights must match.
+    const bool placed_vertically =
+        (format & FORMAT_SINGLELINE) && (format & (FORMAT_VCENTER | FORMAT_BOTTOM));
+    if (placed_vertically) {
+      EXPECT_GE(drawn.height, measured.height);
+      EXPECT_LE(drawn.height, rect.bottom - rect.top);
+    } else {
       EXPECT_EQ(drawn.height, measured.height);
     }
     const bool left_aligned = (format & (FORMAT_CENTER | FORMAT_RIGHT)) == 0;
     for (const TextPiece& piece : drawn.pieces) {
       EXPECT_FALSE(piece.text.empty());
+      const std::int32_t offset = piece.y - rect.top;
+      if (placed_vertically) {
+        // The offset is exactly what the drawn height has beyond the measured one.
+        EXPECT_EQ(offset, drawn.height - measured.height);
+      } else {
+        // Each piece sits on one of the lines that the height counts.
+        EXPECT_GE(offset, 0);
+        EXPECT_EQ(offset % 14, 0);
+        EXPECT_LE(offset + 14, drawn.height);
+      }
       EXPECT_LE(piece.mark.begin, piece.mark.end);
       EXPECT_LE(piece.mark.end, piece.text.size());
       // Only left-aligned pieces are checked to start inside the rectangle and end within the
